The crunched-image tests read a few hand-picked cells after each decode. Most of them skip the attributes of the characters they check, and they look at no more than one cell past the end of the output. A decoder that coloured a repeated character wrongly, or wrote somewhere else in the text segment, would still pass.

Each test should account for the whole 64 KiB segment: the expected cells with their character and attribute, and nothing else written. A failure should say which cell is wrong. A run that crosses the end of the segment should also be covered.

Each test decodes a short image into a 64 KiB buffer that starts out filled with `kUntouched`, and then reads back some of its bytes, in most tests through `Char` or `Attr`. The fill value makes it possible to tell written bytes from unwritten ones over the whole buffer. The checks barely use that, because most of them look at one cell after the last expected one and stop there.

The first gap is the attributes. `CodesFrom28To31ConsumeOneByteAndWriteNothing` sets foreground 7 on background 0 and then checks only the characters A, B and C. The new-line test and the cut-image test do the same, so a decoder that wrote a wrong attribute beside each of those characters would pass all three. The wrap test reads byte 64 and never looks at byte 65, where the attribute of the w belongs.

The second gap is stray output. The header promises exact behaviour: codes 1Ch to 1Fh do nothing, and an image cut inside the operands of a run stops there. "Writes nothing" is a statement about the whole segment, but the present checks test it at a single character cell. A write two cells further on, or on another row, goes unnoticed.

The character-run image shows the first gap with concrete values. For `{0x0A, 0x10, 26, 2, 0x16, 26, 0, 24, 'z'}` the present lines read the characters at offsets 0, 2, 4, 6 and 8, and only one attribute, at offset 9. If the three copies of 0x16 came out with attribute 0x00 instead of 0x0A, nothing would fail. Under the new expectation, offsets 0 to 9 must hold 0x16 three times, then 24, then z, each followed by 0x0A, and every byte from offset 10 on must still be 0xEE.

I could add the missing `Attr` checks and a few more `kUntouched` checks to each test. That makes every test longer and still only samples the buffer. The expected output of these images is always a handful of stretches of equal cells, so it is shorter to state those stretches and compare everything. That is what `Run` describes: a row, a column, a number of cells, a character and an attribute.

`WroteOnly` builds a second `Segment`, which starts with the same fill, lays the runs into it in order and compares the two byte by byte. The order matters for `NewLineGoesBelowTheLineStartNotBelowAnOverflow`. There, 100 copies of x spill 20 cells into row 1, and y then replaces the first of them. Listing the x run before the y run expresses that overwrite directly.

Comparing the two vectors with a plain `EXPECT_EQ` would be even shorter, but a mismatch deep inside 65536 bytes would be hard to read from its output. The helper therefore finds the first differing byte and reports whether it is a character or an attribute, its row and column, and both values as integers. The integers matter because many of these bytes are control codes that do not print usefully.

I return a `testing::AssertionResult` rather than placing assertions inside a void helper. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made it, and the caller can stream extra context. The colour-code loop keeps streaming its last code, and the cut-image loop now streams the last byte of the image. That byte is 25, 26 or 5, so it identifies which of the three images failed.

Nothing that is checked today may get lost in this. The blank-run test verifies both bytes of all 256 cells and the untouched character at row 3, column 16. A single run of 256 blanks with attribute 0x1E covers the same cells, and everything after them as well. The same holds for the other tests: each old check reads a byte that the full comparison also reads, with the same expected value. Once they are converted, `Char` and `Attr` have no use left, so they go too.

The wrap behaviour deserves one more case. The present test moves the line start past 64 KiB with 410 new-line codes, and then writes one character at offset 64. It never has a run whose cells themselves cross the end of the segment. The header says that offsets wrap at 64 KiB, which covers the cell position as much as the line start, and the two could well be separate variables in the decoder.

For that case, 409 new-line codes put the line start at 409 * 160 = 65440, which leaves 96 bytes, or 48 cells. A run with count byte 49 asks for 50 cells, so 48 land on row 409 and the remaining two at offsets 0 and 2, with their attributes at 1 and 3. A new line and a y follow. The line start is still 65440, so the next one is 65600, which wraps to offset 64, that is row 0, column 32. A decoder that derived the new line from the wrapped cell position would put y elsewhere.

The helper has two limits. It does no wrapping of its own, so a run that crosses the end must be stated as two runs. I prefer that, because the test then spells out where the wrapped cells go instead of repeating the decoder's arithmetic, and the comment on the helper says so. The other limit is the marker: a stray write of 0xEE itself would look like an untouched byte. The present checks rely on the same marker, so this is no step back.

The decoder needs no change for any of this, since every expectation follows from the documented format and from what the present tests already establish. The cost is one full pass over the buffer for each decode, which is small for this number of images. What the tests then pin down is the complete effect of each image on the segment, including the attribute beside each character and the absence of output everywhere else.

@@ -17,9 +17,37 @@
 // has its character at 164 and its attribute at 165.
 struct Segment {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x10000, kUntouched);
-  uint8_t Char(int row, int column) const { return bytes[row * 160 + column * 2]; }
-  uint8_t Attr(int row, int column) const { return bytes[row * 160 + column * 2 + 1]; }
 };
+
+// Equal cells that an image should write one after another, from the given row and column on.
+struct Run {
+  int row;
+  int column;
+  int cells;
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// Succeeds if the runs, laid down in order, are all that was written to the segment. A later run
+// may overwrite an earlier one. A run must not cross the end of the segment: state it as two.
+testing::AssertionResult WroteOnly(const Segment& segment, const std::vector<Run>& runs) {
+  Segment expected;
+  for (const Run& run : runs) {
+    const int start = run.row * 160 + run.column * 2;
+    for (int cell = 0; cell < run.cells; ++cell) {
+      expected.bytes[start + cell * 2] = run.character;
+      expected.bytes[start + cell * 2 + 1] = run.attribute;
+    }
+  }
+  for (int offset = 0; offset < 0x10000; ++offset) {
+    if (segment.bytes[offset] == expected.bytes[offset]) continue;
+    return testing::AssertionFailure()
+           << (offset % 2 == 0 ? "character" : "attribute") << " at row " << offset / 160
+           << ", column " << offset % 160 / 2 << " is " << int{segment.bytes[offset]}
+           << ", expected " << int{expected.bytes[offset]};
+  }
+  return testing::AssertionSuccess();
+}
 
 Segment Decode(const std::vector<uint8_t>& image) {
   Segment segment;
@@ -29,11 +57,7 @@
 
 TEST(CrunchedImage, CharactersBeforeAnyColourAreBlackOnBlack) {
   const Segment s = Decode({'H', 'i'});
-  EXPECT_EQ(s.Char(0, 0), 'H');
-  EXPECT_EQ(s.Attr(0, 0), 0x00);
-  EXPECT_EQ(s.Char(0, 1), 'i');
-  EXPECT_EQ(s.Attr(0, 1), 0x00);
-  EXPECT_EQ(s.Char(0, 2), kUntouched);
+  EXPECT_TRUE(WroteOnly(s, {{0, 0, 1, 'H', 0x00}, {0, 1, 1, 'i', 0x00}}));
 }
 
 TEST(CrunchedImage, ColourCodesChangeOnlyTheirPartOfTheAttribute) {
@@ -56,51 +80,35 @@
     // A colour code writes no cell itself, so its effect shows only in the next character.
     image.push_back('x');
     const Segment s = Decode(image);
-    EXPECT_EQ(s.Attr(0, 0), c.attribute) << int{c.codes.back()};
-    EXPECT_EQ(s.Char(0, 0), 'x');
-    EXPECT_EQ(s.Char(0, 1), kUntouched);
+    EXPECT_TRUE(WroteOnly(s, {{0, 0, 1, 'x', c.attribute}})) << int{c.codes.back()};
   }
 }
 
 TEST(CrunchedImage, CodesFrom28To31ConsumeOneByteAndWriteNothing) {
   const Segment s = Decode({0x07, 0x10, 'A', 28, 'B', 29, 30, 31, 'C'});
-  EXPECT_EQ(s.Char(0, 0), 'A');
-  EXPECT_EQ(s.Char(0, 1), 'B');
-  EXPECT_EQ(s.Char(0, 2), 'C');
-  EXPECT_EQ(s.Char(0, 3), kUntouched);
+  EXPECT_TRUE(WroteOnly(s, {{0, 0, 1, 'A', 0x07}, {0, 1, 1, 'B', 0x07}, {0, 2, 1, 'C', 0x07}}));
 }
 
 TEST(CrunchedImage, BlankRunOf255WritesThreeRowsAndSixteenCells) {
   const Segment s = Decode({0x0E, 0x11, 25, 255});
   // The count byte is one less than the run: 255 gives 256 cells, or 3 * 80 + 16.
-  for (int cell = 0; cell < 256; ++cell) {
-    ASSERT_EQ(s.bytes[cell * 2], ' ') << cell;
-    ASSERT_EQ(s.bytes[cell * 2 + 1], 0x1E) << cell;
-  }
-  EXPECT_EQ(s.Char(3, 15), ' ');
-  EXPECT_EQ(s.Char(3, 16), kUntouched);
+  EXPECT_TRUE(WroteOnly(s, {{0, 0, 256, ' ', 0x1E}}));
 }
 
 TEST(CrunchedImage, CharacterRunRepeatsAnyCharacterIncludingCodes) {
   const Segment s = Decode({0x0A, 0x10, 26, 2, 0x16, 26, 0, 24, 'z'});
   // Count 2 gives three copies and count 0 gives one. The z on the same row, still in 0x0A, shows
   // that 0x16 and 24 did not act as codes.
-  for (int column = 0; column < 3; ++column) EXPECT_EQ(s.Char(0, column), 0x16);
-  EXPECT_EQ(s.Char(0, 3), 24);  // a run writes the new-line code as a character
-  EXPECT_EQ(s.Char(0, 4), 'z');
-  EXPECT_EQ(s.Attr(0, 4), 0x0A);
+  EXPECT_TRUE(WroteOnly(s, {{0, 0, 3, 0x16, 0x0A},
+                            {0, 3, 1, 24, 0x0A},  // a run writes the new-line code as a character
+                            {0, 4, 1, 'z', 0x0A}}));
 }
 
 TEST(CrunchedImage, NewLineGoesBelowTheLineStartNotBelowAnOverflow) {
   // 100 cells on line 0 run 20 cells into row 1; the new line starts on row 1 all the same.
   const Segment s = Decode({0x07, 0x10, 26, 99, 'x', 24, 'y', 24, 'z'});
-  EXPECT_EQ(s.Char(0, 79), 'x');
   // Cells 80 to 99 of the run fell on row 1, columns 0 to 19; y overwrites the first of them.
-  EXPECT_EQ(s.Char(1, 0), 'y');
-  EXPECT_EQ(s.Char(1, 1), 'x');
-  EXPECT_EQ(s.Char(1, 19), 'x');
-  EXPECT_EQ(s.Char(1, 20), kUntouched);
-  EXPECT_EQ(s.Char(2, 0), 'z');
+  EXPECT_TRUE(WroteOnly(s, {{0, 0, 100, 'x', 0x07}, {1, 0, 1, 'y', 0x07}, {2, 0, 1, 'z', 0x07}}));
 }
 
 TEST(CrunchedImage, AnImageCutInsideARunStops) {
@@ -108,8 +116,7 @@
   for (const std::vector<uint8_t>& image : std::vector<std::vector<uint8_t>>{
            {0x07, 0x10, 'a', 25}, {0x07, 0x10, 'a', 26}, {0x07, 0x10, 'a', 26, 5}}) {
     const Segment s = Decode(image);
-    EXPECT_EQ(s.Char(0, 0), 'a');
-    EXPECT_EQ(s.Char(0, 1), kUntouched);
+    EXPECT_TRUE(WroteOnly(s, {{0, 0, 1, 'a', 0x07}})) << int{image.back()};
   }
 }
 
@@ -118,7 +125,18 @@
   std::vector<uint8_t> image(410, 24);
   image.push_back('w');
   const Segment s = Decode(image);
-  EXPECT_EQ(s.bytes[64], 'w');
+  // Offset 64 is row 0, column 32.
+  EXPECT_TRUE(WroteOnly(s, {{0, 32, 1, 'w', 0x00}}));
+}
+
+TEST(CrunchedImage, ARunPastTheEndOfTheSegmentContinuesAtItsStart) {
+  // Row 409 starts at offset 65440, so 48 of the 50 cells fit and the last two wrap to offset 0.
+  std::vector<uint8_t> image(409, 24);
+  image.insert(image.end(), {0x0C, 26, 49, 'r', 24, 'y'});
+  const Segment s = Decode(image);
+  // The new line goes below the start of row 409, which is offset 64, not below the wrapped cells.
+  EXPECT_TRUE(WroteOnly(
+      s, {{409, 0, 48, 'r', 0x0C}, {0, 0, 2, 'r', 0x0C}, {0, 32, 1, 'y', 0x0C}}));
 }
 
 }  // namespace
